The console's hand-painted buttons give no sign of keyboard focus. Someone who moves through the chips and glyph buttons with Tab cannot tell which one Space will trigger. A chip also looks the same while it is held down as it does at rest. Because a click does not itself change the picked state, a press can seem to go unnoticed.

Show a clear focus mark on both button kinds when the focus was moved by keyboard. Tint a chip and write its text in its ink while it is held. Buttons at rest keep their present look, and so do chip sizes.

Both paint handlers replace what QPushButton would normally draw, so anything they leave out is missing on screen. GlyphButton draws its filled rounded box and then the glyph, and nothing in between depends on focus. ChoiceChip draws its fill, its border and its text from `m_chosen`, `m_idleInk` and the enabled state. Neither of them asks whether the widget has the focus, and the chip never asks whether it is down.

The consequence is worst for keyboard use. A QPushButton accepts focus from Tab by default and reacts to Space, so these buttons already work without a mouse. The user just cannot see where they are. The missing press feedback on the chip matters for a different reason: a click leaves the picked state alone, and the chip's owner has to call `setChosen`. Until that happens, the chip has nothing to show.

I considered handing the focus mark to the style through its focus primitive. I rule that out because these widgets are painted by hand precisely to control their shape, and a style's focus rectangle would probably ignore the rounded corners and the theme colours. A ring drawn by a small helper in the file's own namespace follows both, and the two button kinds can share it.

The ring should not appear for everyone who clicks with a mouse. Testing `hasFocus()` alone would leave a ring on every chip after a click, which changes the look for people who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved by keyboard, so I require both conditions. Once Tab has been used in a window, a button focused by a later click may show the ring too. I accept that, since the user is then working with the keyboard in that window.

The ring has to stay inside the widget. GlyphButton fills its whole rectangle, so anything drawn outside the fill would be clipped. I therefore inset a 1.5 pixel line by a gap of 2 pixels, and reduce the corner radius by the same inset so that the curves stay concentric. On a glyph button of 28 by 28 with a radius of 8, the inset to the middle of the line is 2.75. The ring is then a 22.5 pixel square with a radius of 5.25, in the `OnPrimary` colour that the glyph itself uses. Today the same button with focus gets only its fill and its glyph.

Small buttons need a tighter ring, or it would run into the glyph. When the shorter side is under 20 pixels the gap drops to 1, so on a button 12 pixels high the ring covers the band from 1 to 2.5 pixels inside the edge and leaves 7 pixels of height clear. The radius is also held at zero or above, because a small set radius minus the inset could otherwise go negative.

On a chip the ring must start from the inner edge of the border, whose width depends on the picked state. Take a picked chip of 100 by 30 with the default pill shape. Its border is 2 pixels wide, so the area inside it is 96 by 26 with a radius of 13. The focus ring comes out as 90.5 by 20.5 with a radius of 10.25, which is still a pill. An unpicked chip has a 1 pixel border, so its ring sits one pixel further out. That small shift on picking is the price of keeping the same gap to the border.

The chip's text has room for this. `sizeHint` adds 28 to the width and 14 to the height, which is 14 pixels at each side and 7 above and below. The ring of a picked chip ends 5.5 pixels from the edge, so it clears the text at the suggested size, and the 8 pixel side inset of the text rectangle clears it even on a narrower chip. The hint therefore keeps its values, and I only record there why the margins matter. A layout that forces a chip much lower than its hint could still bring the ring close to the letters.

For the press I reuse the wash that already marks a picked chip. Today a picked chip lays its accent at 0.12 over `Surface`, and an unpicked one uses plain `SurfaceVariant`. Holding the chip adds another 0.12: a picked chip goes to 0.24 over `Surface`, and an unpicked one to 0.12 over `SurfaceVariant`. With an opaque accent of (25, 118, 210) on a white surface, the picked fill is about (227, 239, 250) both at rest and held under the present lines. Under the new ones it becomes about (200, 222, 244) while held and returns to the first value on release.

Text colour has to follow the fill. `readableOn` already takes the fill as its second argument, so computing it after the press wash is added keeps the accent legible on the stronger tint. While an unpicked chip is held I also write its text in that readable ink instead of `SecondaryText`, which makes the press easier to see and avoids grey text on a tinted ground. The same colour serves the focus ring, so the ring stands out from the fill as well as the text does. The weight still depends on `m_chosen` alone, because bold on every press would make the text jump.

At rest the results stay as they are. An unpressed picked chip computes the same 0.12 wash over `Surface`, an unpressed unpicked one gets `SurfaceVariant` without any blending, and `HintText` still overrides the ink when the chip is disabled. Qt drops the focus from a widget that gets disabled, so the helper needs no check of its own for that. Neither state needs a new setter or an explicit `update()`, since Qt repaints a button when its focus or its down state changes.

The callers that pick chips by `setChosen` or give them an idle ink need no change, as no signature or stored value moves. The comment at the top of the file does have to change, because it names the enabled state as the one thing taken from Qt.

A test should render a chip at rest, call `setDown(true)` and check that the fill differs, then release it and check that the first picture comes back, for both picked and unpicked chips. For focus, it should show two buttons in an active window, send a real Tab key and check that the ring appears on the button that gains the focus and leaves the one that loses it. A chip focused by a click in a fresh window should show no ring, and `sizeHint` should be equal before and after a press.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's labels and paints its two button kinds by hand, taking the colours from the
  * theme at each paint. The setters store a value and ask for a repaint; paintEvent then works out
- * shape, fill and text from it and from Qt's own enabled state. A chip does not change its picked
- * state when clicked: whoever owns a group of chips must call setChosen on each of them.
+ * shape, fill and text from it and from Qt's own enabled, pressed and focus states. A chip is tinted
+ * while it is held down, but does not change its picked state when clicked: whoever owns a group of
+ * chips must call setChosen on each of them.
  */
 #include "shop/pages/admin/console/console_widgets.h"
 
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace ConsoleWidgets {
+
+namespace {
+
+// How much of its ink a picked chip shows over the surface, and how much more any chip takes while
+// it is held down.
+constexpr double pickedWash = 0.12;
+constexpr double pressedWash = 0.12;
+
+// The width of the line that marks the button holding the keyboard focus.
+constexpr double focusLine = 1.5;
+
+// `accent` laid over `ground` at `strength`, on top of any transparency of its own.
+QColor washed(const QColor &accent, double strength, const QColor &ground)
+{
+    return AppTheme::over(AppTheme::withAlpha(accent, strength * accent.alphaF()), ground);
+}
+
+// Marks `button` when it has the focus and the keyboard has moved the focus in its window; a user
+// who only clicks never sees the ring. `inside` is the area within the button's border and `r` the
+// radius of that area's corners.
+void paintFocusRing(const QWidget *button, QPainter &p, const QRectF &inside, double r, const QColor &ink)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // A small button gets a tighter ring, which leaves more room for its glyph.
+    const double gap = std::min(inside.width(), inside.height()) < 20 ? 1.0 : 2.0;
+    const double inset = gap + focusLine / 2;
+    // The radius shrinks with the box, so that the ring stays parallel to the outline.
+    const double corner = std::max(0.0, r - inset);
+    p.setPen(QPen(ink, focusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inside.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+} // namespace
 
 QLabel *label(const QString &text, int pointSize, bool bold, Style::Tone tone)
 {
@@ -46,6 +82,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, r, r);
+    // Inside the fill, which reaches the widget's edge: a ring around it would be clipped.
+    paintFocusRing(this, p, box, r, onFill);
     p.setPen(isEnabled() ? onFill : AppTheme::color(ColorRole::HintText));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -92,6 +130,8 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    // The margins also keep the text clear of the focus ring, which ends 5.5 pixels from the edge
+    // on a picked chip.
     return {metrics.horizontalAdvance(text()) + 28, metrics.height() + 14};
 }
 
@@ -100,20 +140,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = m_ink.color();
-    const QColor surface = AppTheme::color(ColorRole::Surface);
+    const QColor ground = AppTheme::color(m_chosen ? ColorRole::Surface : ColorRole::SurfaceVariant);
     const double line = m_chosen ? 2.0 : 1.0;
     // The pen straddles the outline, so the box shrinks by half its width; otherwise the outer
     // half of the ring would be clipped.
     const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     const double r = m_radius < 0 ? box.height() / 2 : std::min<double>(m_radius, box.height() / 2);
-    // The wash is laid over the surface first, because readableOn below needs the colour really
+    // The click leaves the picked state to the chip's owner, so the press shows in the wash.
+    double strength = m_chosen ? pickedWash : 0.0;
+    if (isDown())
+        strength += pressedWash;
+    // The wash is laid over the ground first, because readableOn below needs the colour really
     // seen behind the text.
-    const QColor fill = m_chosen ? AppTheme::over(AppTheme::withAlpha(accent, 0.12 * accent.alphaF()), surface)
-                                 : AppTheme::color(ColorRole::SurfaceVariant);
+    const QColor fill = strength > 0 ? washed(accent, strength, ground) : ground;
+    const QColor readable = AppTheme::readableOn(accent, fill);
     p.setPen(QPen(m_chosen ? accent : AppTheme::color(ColorRole::Border), line));
     p.setBrush(fill);
     p.drawRoundedRect(box, r, r);
-    QColor ink = m_chosen || m_idleInk ? AppTheme::readableOn(accent, fill) : AppTheme::color(ColorRole::SecondaryText);
+    // The focus ring starts from the inner edge of the border, half a line inside the box.
+    const double half = line / 2;
+    paintFocusRing(this, p, box.adjusted(half, half, -half, -half), r - half, readable);
+    // A held chip writes in its ink even when unpicked: the secondary text is meant for the plain
+    // ground, not for a tinted one.
+    const bool inked = m_chosen || m_idleInk || isDown();
+    QColor ink = inked ? readable : AppTheme::color(ColorRole::SecondaryText);
     if (!isEnabled())
         ink = AppTheme::color(ColorRole::HintText);
     p.setPen(ink);
